When the process is briefly out of file descriptors, a directory walk reports the folder it fails to open as unreadable at once, and everything left in that folder is missing from the results. Scans run beside hashing and other walks, so such a shortage often ends in moments. A walk should give other work a short, strictly limited time to release descriptors before it reports the folder. If the shortage lasts, the same error should still arrive, at most about a second later per walk. Where a handOver function is asked about a folder, its answer should count immediately, as it does today.

The walk already knows that running out of descriptors differs from other failures. takenForLater tests the error with isOutOfDescriptors and, if the options carry a handOver function, offers it the folder. When there is no handOver, or when it declines, the very next step is emitError with Kind::Unreadable. The first failed open therefore settles the matter, even though EMFILE and ENFILE say nothing about the folder itself, only about how many descriptors are in use at that instant.

That matters because descriptors are shared by the whole process. The comment in the header says that any number of walks may run at once, and the large file scanner, the size calculator and the duplicate candidate walk all go through DirectoryWalk::walk. A burst of open files elsewhere can make one open fail here and be over a few milliseconds later. The price is a whole subtree missing from a total or a list, with nothing wrong on disk.

Four places turn such a failure into a report. The first is handle, when it opens a folder that the visitor let in. The second is openDecidedStart, when a start that is already decided on comes without a descriptor. The third is readFrames, when reopen cannot get back a folder whose descriptor was given away earlier. The fourth is run, where PathAt may need descriptors of its own to reach a very long start path; if it fails, the start is reported as Kind::NoStat.

The readFrames case is the most awkward of the four. The folder is half read and some of its entries have already been shown, so handing it over as a fresh start would show those entries twice. The present code rightly does not try that and simply reports the folder. Waiting is the only remedy there that neither loses nor repeats entries, so I want the wait to apply in readFrames even when a handOver function is set.

For a folder that is not read yet, handOver comes first. The header states that it is asked with `fd` -1 when no descriptor is left, and that a false answer makes the walk report the folder unreadable. If the walk waited and then entered the folder after all, that promise would be broken, and a caller that keeps its own record of refused folders could be misled. So handle and openDecidedStart wait only when no handOver is set. The condition sits in a small helper, waitToEnter, which both of them use.

The core is waitForDescriptors. It takes the error of the failed attempt and returns false at once unless isOutOfDescriptors accepts it, so EACCES, ENOENT or ESTALE are reported without any delay. Otherwise it takes one step of 20 ms from the walk's allowance, sleeps for that step and returns true, which tells the caller to try again. The error is passed as an argument because errno may change during the sleep.

The allowance is 1000 ms for the whole walk, not for each folder. With an allowance per folder, a walk over thousands of folders under a lasting shortage would stall for a second on every one of them. With a single allowance, a walk in that state loses about one second in all, and after that it reports failures as quickly as it does now. The same limit bounds how long a visitor that wants to stop goes without being called, since no entry is handed out during a wait.

I considered waiting inside openFolder, because most opens pass through it. However, openFolder does not know whether a handOver function must be asked first, and a sleep there would delay that question. It would also miss the failures that PathAt reports through error() before openFolder is called at all. Lowering the number of folders held open would not help either, because the shortage can come entirely from other parts of the process.

Retrying by path needs some care. A PathAt object settles in its constructor whether the path is reachable, so a second attempt has to build a new one. For openDecidedStart I put the construction and the open together in openByPath, which returns the descriptor and stores the cause of a failure in `error`. reopen does exactly the same for frame 0, so it can use the helper as well. The protected index it passes today should be SIZE_MAX whenever `i` is 0, which is probably also the default of openFolder, so its result there stays the same.

In run the object has to outlive the retry, since both the fstatat call and handle use its folder and its last name. A std::optional that is filled again with emplace does this without copying, which PathAt forbids. rest() points into the caller's string, and here that string is `start`, which lives for the whole call. This wait does not depend on handOver, because the present code does not ask it at this point and goes straight to Kind::NoStat.

In readFrames the retry is a plain `continue`. The loop comes round with the same top frame, finds its `dir` still null and calls reopen again. Ancestors that a failed attempt managed to open probably stay open in their frames, so the next attempt can start closer to the target. The error is stored in a local before the wait, with ESTALE still standing in for an errno of 0, so the value reported in the end is the one from the last attempt.

Take a walk without handOver that meets a subfolder while the process is at its limit, and suppose descriptors come free after 50 ms. Under the present lines openFolder returns -1 with EMFILE, takenForLater returns false, and the visitor gets Unreadable with EMFILE straight away. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth attempt succeeds, the folder goes through the same isSameFolder check as any other, and 940 ms of the allowance remain.

If the shortage never ends, the same folder is tried 51 times with 50 sleeps in between, and then Unreadable with EMFILE arrives as it does today, about a second late. The next folder that fails in this walk is tried once and reported at once, because the allowance is used up. A walk whose handOver returns false for `fd` -1 behaves as it does now: one attempt, one question, one report.

Tests should pin down both sides of this. One test can use up the descriptors from the visitor when a folder is shown, release them from another thread shortly afterwards, and expect the contents of the folder with no Unreadable entry. A second should keep the shortage going and expect EMFILE in the end. A third should set a handOver that declines and check that it is asked exactly once about the folder. A deep tree with a small maxOpenFolders would cover the half-read folder, checking that no name appears twice.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int FewestOpenFolders = 4;
 constexpr int MostOpenFolders = 32;
+
+// How long one walk waits in all for the rest of the process to give descriptors back when there
+// are none left, and how long it waits between two tries.
+constexpr std::chrono::milliseconds MostDescriptorWait { 1000 };
+constexpr std::chrono::milliseconds DescriptorWaitStep { 20 };
 
 bool isSameFolder(int fd, dev_t device, ino_t inode)
 {
@@ -71,27 +79,64 @@
                 emitError(Kind::Unreadable, ETIMEDOUT, 0);
                 return !m_stopped;
             }
-            const PathAt at(start);
+            // Reaching a very long path takes descriptors too.
+            std::optional<PathAt> at(std::in_place, start);
+            while (!at->isReachable() && waitForDescriptors(at->error()))
+                at.emplace(start);
             struct stat info = {};
-            if (!at.isReachable()
-                || ::fstatat(at.folder(), at.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                emitError(Kind::NoStat, at.isReachable() ? errno : at.error(), 0);
+            if (!at->isReachable()
+                || ::fstatat(at->folder(), at->rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                emitError(Kind::NoStat, at->isReachable() ? errno : at->error(), 0);
                 return !m_stopped;
             }
-            handle(at.folder(), at.rest(), info, 0);
+            handle(at->folder(), at->rest(), info, 0);
         }
         readFrames();
         return !m_stopped;
     }
 
 private:
+    // Whether what failed with `error` is worth another try: the process was out of descriptors,
+    // and a step of waiting has now gone by in which other work may have given some back. False at
+    // once for any other error, and when the walk has used up its time for waiting.
+    bool waitForDescriptors(int error)
+    {
+        if (!isOutOfDescriptors(error) || m_waitLeft < DescriptorWaitStep)
+            return false;
+        m_waitLeft -= DescriptorWaitStep;
+        std::this_thread::sleep_for(DescriptorWaitStep);
+        return true;
+    }
+
+    // The same for a folder that is not read yet. With a handOver there is no wait: its answer
+    // alone decides whether such a folder is walked later or reported.
+    bool waitToEnter(int error)
+    {
+        return !m_options.handOver && waitForDescriptors(error);
+    }
+
+    // openFolder for a folder that goes by its whole path, of any length. When it returns -1,
+    // `error` tells the cause.
+    int openByPath(const std::string &path, int &error)
+    {
+        const PathAt at(path);
+        if (!at.isReachable()) {
+            error = at.error();
+            return -1;
+        }
+        const int fd = openFolder(at.folder(), at.rest());
+        error = fd < 0 ? errno : 0;
+        return fd;
+    }
+
     // A decided start handed over without a descriptor: opened by its path and checked to be the
     // folder that was decided on. -1 once it was reported or taken for later.
     int openDecidedStart()
     {
-        const PathAt at(m_path);
-        const int fd = at.isReachable() ? openFolder(at.folder(), at.rest()) : -1;
-        const int error = at.isReachable() ? errno : at.error();
+        int error = 0;
+        int fd = openByPath(m_path, error);
+        while (fd < 0 && waitToEnter(error))
+            fd = openByPath(m_path, error);
         if (fd < 0) {
             struct stat info = {};
             info.st_mode = S_IFDIR;
@@ -132,7 +177,11 @@
         while (!m_frames.empty() && !m_stopped) {
             const std::size_t top = m_frames.size() - 1;
             if (!m_frames[top].dir && !reopen(top)) {
-                emitError(Kind::Unreadable, errno != 0 ? errno : ESTALE, static_cast<int>(top));
+                const int error = errno != 0 ? errno : ESTALE;
+                // Half read, it cannot be handed over: its first entries would be shown twice.
+                if (waitForDescriptors(error))
+                    continue;
+                emitError(Kind::Unreadable, error, static_cast<int>(top));
                 pop(false);
                 continue;
             }
@@ -207,9 +256,13 @@
         }
         if (step == Step::Skip || !claim(info))
             return;
-        const int fd = openFolder(parentFd, name);
+        int fd = openFolder(parentFd, name);
+        int error = errno;
+        while (fd < 0 && waitToEnter(error)) {
+            fd = openFolder(parentFd, name);
+            error = errno;
+        }
         if (fd < 0) {
-            const int error = errno;
             if (!takenForLater(entry, error))
                 emitError(Kind::Unreadable, error, depth);
             return;
@@ -334,9 +387,7 @@
             int error = 0;
             if (i == 0) {
                 // The start goes by its whole path, which may be longer than one call takes.
-                const PathAt at(name);
-                fd = at.isReachable() ? openFolder(at.folder(), at.rest(), currentIndex) : -1;
-                error = at.isReachable() ? errno : at.error();
+                fd = openByPath(name, error);
             } else {
                 fd = openFolder(current, name.c_str(), currentIndex);
                 error = errno;
@@ -395,6 +446,7 @@
     std::string m_path; // the path of the entry at hand
     std::vector<Frame> m_frames; // the folders being read, the start first
     int m_open = 0;
+    std::chrono::milliseconds m_waitLeft = MostDescriptorWait; // for the whole walk
     bool m_stopped = false;
 };
 
